A monochrome pattern fill always paints both of its colours, so a hatch drawn in transparent background mode cannot let the picture beneath show through its gaps. A `Fill` whose `back` is `CLR_INVALID` currently gets white gaps, because the bytes of that value are taken as a colour. For such a fill, `FillRegion` should paint only the pattern's zero pixels, in the `fore` colour and under the fill's `rop2`, and leave the pixels under the ones as they are. Fills with a real back colour, colour patterns and solid fills must give the results they give today.

A monochrome pattern resolves each of its pixels to one of two colours. `Fill::At` does it with `c ? back : fore`, and the patterned loop in `FillRegion` does the same before it splits the colour into blue, green and red bytes. Neither place allows for a pattern pixel that has no colour, so every pixel of a run receives a pen colour, and the mix is then applied to all of them.

That is the wrong model for a hatch brush in transparent background mode. There the strokes are drawn and the gaps belong to whatever is already on the device. The natural way for a caller to say "no background" with the existing `Fill` structure is to set `back` to `CLR_INVALID`, the library's existing marker for a value that is not a colour. Today that value is 0xFFFFFFFF, so `GetBValue`, `GetGValue` and `GetRValue` each return 0xFF and the gaps come out white under `R2_COPYPEN`.

`CLR_INVALID` suits this for a second reason: no signature or structure has to change, and `Fill::At` already returns `back` unchanged for a one. A caller who asks for the colour of a gap therefore gets `CLR_INVALID`, which is a truthful answer. I only need a comment there, so that the result reads as intended and not as an accident.

The simplest approach would be to skip the gaps inside the existing patterned loop, but that does not work as the loop stands. It lays out one width of the pattern at most and then repeats those bytes along the run with `memcpy`. In copy mode it writes straight into the destination, so a skipped pixel in the first width would hold a destination pixel, and that pixel would then be copied into every later repetition. I would need a separate mask buffer and a third variant of the mixing loop.

There is a better way to see the problem. Once the ones paint nothing, only one colour is left, `fore`. The fill is then a solid fill restricted to the stretches of zeros on each pattern row. The solid branch already has what that needs: for a fixed pen colour and mix, each result byte depends on the destination byte alone, and `mixRun` applies that through the `ones` and `zeros` arrays of 48 bytes.

So I move the preparation of those two arrays into a small `SolidMix` type, which the solid branch and the new case both use. The solid branch keeps the same arrays and the same call to `mixRun`, so its results do not change. The arrays start at a pixel's blue byte and repeat every three bytes, so they are correct for any stretch that begins on a pixel boundary, and all of them do.

The stretches themselves are kept by a `Strokes` class, one list for each pattern row. I find them when a run first reaches a row, not all at the start, because a tall pattern under a small area would otherwise be scanned for nothing. A row that holds only ones has an empty list and returns at once, which is the usual case for most rows of a horizontal hatch. A row that holds only zeros is painted as one run, so that `mixRun` can work in its 48-byte blocks instead of being called once for each width of the pattern.

`MaskRegion` already contains the loop that turns a row of flags into runs. I do not want a second copy of it, so I lift it into `addStretches`, which takes a predicate and an offset. `MaskRegion` passes `box.left` as the offset and tests its mask byte against zero, so it yields the same runs in the same order. `Strokes` passes 0 and accepts the pixels that are zero.

Here is an example. Take a pattern four pixels wide and one high with the pixels 0, 1, 1, 1, the origin at 0, `fore` set to 0x0000FF (red), `back` set to `CLR_INVALID`, and a run from column 2 up to but not including column 9. Under `R2_COPYPEN` the present code makes columns 4 and 8 red and columns 2, 3, 5, 6 and 7 white. With the new code, the first repetition starts at column 0 and its stretch ends before the run begins. The repetitions at 4 and 8 then paint one red pixel each, and the other five columns keep their bytes.

The mix matters as well. With the same fill under `R2_XORPEN` on a white destination, the present code XORs the gaps with 0xFF and turns them black. With the new code they stay white. The strokes give the same result either way: blue and green stay 0xFF and red becomes 0x00, so those pixels are cyan. The rule is that a gap is outside the fill whatever `rop2` says, and this includes `R2_BLACK` and `R2_WHITE`, which ignore the pen colour.

The edge cases are mostly about position. The first repetition starts at `l` minus the wrapped offset, and `wrap` never returns a negative value, so a run at a negative column still starts in the right repetition. For `l` of -3, width 4 and origin 0 the offset is 1, so the repetition starts at -4. I compute these positions in `int64_t`, because the start can lie below `l` and the last step can pass `r`. Each stretch is clamped to the run at both ends before it is painted.

I deliberately keep the rule narrow. Only `back` of a monochrome pattern is read this way. A solid fill whose `color` happens to be 0xFFFFFFFF still paints white, and so does such a pixel in a colour pattern, because both are plain colours today. The flood fill in the metafile code masks its colour to 24 bits before use; whether the background colour it hands to `Fill` is masked too still has to be checked, since an unmasked 0xFFFFFFFF would now mean a transparent background.

The order of the checks in `FillRegion` also matters. The new case comes after the solid branch, so a pattern with no width or height still falls back to the solid colour. It comes before the general patterned code, so that loop only ever meets a monochrome pattern that has a real back colour. I state this next to the line that picks between `back` and `fore`, because a later reader could otherwise wonder why that line does not test for the marker.

A test should compare the fill against a pixel-by-pixel model: where `At` returns `CLR_INVALID` the destination is unchanged, and elsewhere it is the mix of `fore` with the destination. It should run over all sixteen mixes, with origins on both sides of the run and with pattern widths larger and smaller than the runs. It should include a row of only zeros and a row of only ones, since those two take their own paths. A monochrome pattern with an ordinary white `back` of 0xFFFFFF should be checked as well, because it must keep painting its gaps.

@@ -32,6 +32,7 @@
     const Pattern& p = *pattern;
     const COLORREF c = p.pixels[size_t(wrap(int64_t(y) - originY, p.height)) * size_t(p.width) +
                                 size_t(wrap(int64_t(x) - originX, p.width))];
+    // (a one without a back colour has none: CLR_INVALID, and the fill leaves the pixel as it is)
     if (p.mono) return c ? back : fore;
     return c;
 }
@@ -50,11 +51,29 @@
     for (size_t k = 0; i < n; ++i, ++k) p[i] = uint8_t((p[i] & ones[k]) | (~p[i] & zeros[k]));
 }
 
+// The stretches of the places 0..n that takes accepts, each moved by left, added to runs.
+template <class Takes>
+void addStretches(int n, int left, const Takes& takes, std::vector<Region::Run>& runs) {
+    for (int x = 0; x < n;) {
+        if (!takes(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < n && takes(x)) ++x;
+        runs.push_back({left + start, left + x});
+    }
+}
+
 // A colour's bytes over a run.
 void solidRun(uint8_t* p, int n, COLORREF c) {
     const uint8_t b = GetBValue(c), g = GetGValue(c), r = GetRValue(c);
     for (int i = 0; i < n; ++i, p += 3) p[0] = b, p[1] = g, p[2] = r;
 }
+
+// Whether a patterned fill leaves the destination as it is under some of the pattern: under a
+// monochrome pattern's ones, when there is no back colour for them.
+bool seeThrough(const Fill& fill) { return fill.pattern->mono && fill.back == CLR_INVALID; }
 
 // each byte's mix of a pen's byte with the destination's, bit by bit
 struct ByteMix {
@@ -66,6 +85,61 @@
     uint8_t operator()(uint8_t pen, uint8_t dst) const {
         return uint8_t((~pen & ~dst & m[0]) | (~pen & dst & m[1]) | (pen & ~dst & m[2]) | (pen & dst & m[3]));
     }
+};
+
+// One colour under a mix: each byte of the result a function of the destination's alone.
+struct SolidMix {
+    uint8_t ones[48], zeros[48];
+    SolidMix(const ByteMix& mix, COLORREF c) {
+        const uint8_t pen[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+        for (size_t k = 0; k < 48; ++k) ones[k] = mix(pen[k % 3], 0xFF), zeros[k] = mix(pen[k % 3], 0);
+    }
+    // n pixels from p on
+    void operator()(uint8_t* p, int n) const { mixRun(p, 3 * size_t(n), ones, zeros); }
+};
+
+// What a monochrome pattern paints when its ones are see-through: the stretches of zeros on
+// each of its rows, found once when the fill first reaches the row.
+class Strokes {
+public:
+    explicit Strokes(const Pattern& pattern) : FPattern(pattern), FRows(size_t(pattern.height)) {}
+
+    // Mixes a colour into the pixels l..r of a device row where a row of the pattern, its
+    // first column on originX and repeated from there, has zeros.
+    void Paint(int row, int originX, int l, int r, const SolidMix& solid, uint8_t* p) {
+        const std::vector<Region::Run>& runs = Runs(row);
+        if (runs.empty()) return;
+        const int w = FPattern.width;
+        // zeros alone go on from one width of the pattern to the next
+        if (runs[0].second - runs[0].first == w) {
+            solid(p, r - l);
+            return;
+        }
+        // each width of the pattern, from the one the first pixel lies in
+        for (int64_t at = int64_t(l) - wrap(int64_t(l) - originX, w); at < r; at += w)
+            for (const Region::Run& run : runs) {
+                const int64_t from = std::max<int64_t>(l, at + run.first), to = std::min<int64_t>(r, at + run.second);
+                if (from < to) solid(p + 3 * size_t(from - l), int(to - from));
+            }
+    }
+
+private:
+    struct PatternRow {
+        bool read = false;
+        std::vector<Region::Run> runs;
+    };
+
+    const std::vector<Region::Run>& Runs(int row) {
+        PatternRow& pr = FRows[size_t(row)];
+        if (pr.read) return pr.runs;
+        pr.read = true;
+        const COLORREF* pixels = FPattern.pixels.data() + size_t(row) * size_t(FPattern.width);
+        addStretches(FPattern.width, 0, [&](int x) { return pixels[x] == 0; }, pr.runs);
+        return pr.runs;
+    }
+
+    const Pattern& FPattern;
+    std::vector<PatternRow> FRows;
 };
 
 }  // namespace
@@ -81,11 +155,17 @@
     if (rop2 == R2_NOP) return;
     const ByteMix mix(rop2);
     if (!patterned) {
-        // one colour: each byte of the result a function of the destination's alone
-        uint8_t ones[48], zeros[48];
-        const uint8_t pen[3] = {GetBValue(fill.color), GetGValue(fill.color), GetRValue(fill.color)};
-        for (size_t k = 0; k < 48; ++k) ones[k] = mix(pen[k % 3], 0xFF), zeros[k] = mix(pen[k % 3], 0);
-        ShadeSpans(dc, area, [&](int, int l, int r, uint8_t* p) { mixRun(p, 3 * size_t(r - l), ones, zeros); });
+        const SolidMix solid(mix, fill.color);
+        ShadeSpans(dc, area, [&](int, int l, int r, uint8_t* p) { solid(p, r - l); });
+        return;
+    }
+    if (seeThrough(fill)) {
+        // the fore colour alone, where the pattern has zeros; the rest is not touched
+        const SolidMix solid(mix, fill.fore);
+        Strokes strokes(*fill.pattern);
+        ShadeSpans(dc, area, [&](int y, int l, int r, uint8_t* p) {
+            strokes.Paint(wrap(int64_t(y) - fill.originY, fill.pattern->height), fill.originX, l, r, solid, p);
+        });
         return;
     }
     // a pattern: its pixels along the run, then mixed with the destination's
@@ -106,6 +186,7 @@
         uint8_t* o = q;
         for (int x = 0, i = wrap(int64_t(l) - fill.originX, w); x < once; ++x, o += 3) {
             COLORREF c = row[i];
+            // (both are colours here: a pattern without a back colour is painted above)
             if (mono) c = c ? back : fore;
             o[0] = GetBValue(c), o[1] = GetGValue(c), o[2] = GetRValue(c);
             if (++i == w) i = 0;
@@ -231,15 +312,7 @@
     out.rows.resize(size_t(h));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = mask.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && row[x]) ++x;
-            out.rows[size_t(y)].push_back({box.left + start, box.left + x});
-        }
+        addStretches(w, box.left, [&](int x) { return row[x] != 0; }, out.rows[size_t(y)]);
     }
     out.Trim();
     return out;
